The sort, overlap and suppression tests barely cover malformed input. NaN is tried as the first score in a sort, in one corner of an IoU and in one width during suppression, and the randomised suppression comparison spoils only the very first box value. A regression for a NaN elsewhere, an infinite coordinate, an inverted box, an empty or partial sort range, or a small survivor limit would go unnoticed. Please cover these cases with exact expectations wherever the result is defined, without weakening existing checks. Detector outputs can contain such values, and one bad candidate must not disturb the others.

These tests deal with bad numbers, but mostly in one position each. The sort table has one NaN row, `{kNaN, 0.5f, 0.9f}`, where the NaN is the first element. The overlap test ends with one NaN check, in the third argument. The suppression test puts a NaN only in the width of the second box, and the randomised comparison writes `kNaN` only to `boxes[0]`, the left edge of the first candidate.

That matters because position decides which comparison meets the NaN. In a quicksort that takes the leftmost element as its pivot, a leading NaN is the pivot, while a NaN further right is something the scans compare against an ordinary pivot. An implementation can handle the first and still stall or misplace a score in the second. I therefore want a NaN in the middle and a NaN at the end, and both have one correct answer: `{0.5f, kNaN, 0.9f}` gives the order `{2, 0, 1}` and `{0.9f, 0.5f, kNaN}` gives `{0, 1, 2}`.

The infinite scores go into the same table, since they are ordinary values that compare normally. I keep negative infinity and NaN out of the same input on purpose. The rule stated beside the table is only that a NaN ranks last, and an implementation that ranks NaN as negative infinity would make their relative order a matter of ties. A test should not freeze an order that nobody has promised.

The same caution applies to several NaN scores in one array. The table demands an exact order, so it is the wrong place for them. I give them a separate test that checks the leading finite scores exactly and sorts the remaining indices before comparing. For `{kNaN, 0.2f, kNaN, 0.9f, 0.5f, kNaN}` the first three indices must be 3, 4 and 1, and the last three must be 0, 2 and 5 in any order. The carried scores are checked against the original input as well, so an index array that drifts away from its scores fails.

The sort takes `left` and `right`, so its range is part of its interface. An empty range, with `right` one below `left`, must change nothing, and a range inside the array must leave its neighbours alone. I place the empty range inside a populated array, so the test does not depend on how an empty vector is addressed. Sorting positions 1 to 3 of `{0.1f, 0.2f, 0.9f, 0.5f, 0.7f}` must give `{0.1f, 0.9f, 0.5f, 0.2f, 0.7f}`. I leave the return value for an empty range unchecked, because I have no stated meaning for it.

For the overlap, the inclusive-pixel rule adds one to every extent, and that makes near misses interesting. Two boxes from 0 to 10 and from 10.5 to 20.5 horizontally have an intersection width of 10 minus 10.5 plus 1, which is 0.5. Over 11 rows that is an intersection of 5.5 and a union of 236.5, so the IoU is small but not zero. When the second box starts at 11, the width becomes exactly 0 and so does the IoU. Boxes meeting in one corner pixel share an area of 1 out of 241.

An inverted box, whose right and bottom lie left of and above its origin, is a different trap. Its two negative extents multiply to a positive area: (-10 + 1) squared is 81. The union against an ordinary 121-pixel box is therefore 202, and the guard for a non-positive union does not apply. The answer is 0 only because the intersection is clamped at zero, so this row pins the clamp itself.

Every corner enters one of the two areas, so a NaN in any of the eight arguments must reach the union and make the result NaN. The present check covers only `xmax0`, and I replace it with a loop over all eight. The third iteration passes the same arguments as the old check, so nothing is lost. The failure message names the argument, which makes a failing position easy to find.

Infinity behaves differently from NaN, and the expectations must follow the arithmetic. One unbounded box against a bounded one has a finite intersection of 121 over an infinite union, which is 0. Two unbounded boxes have an infinite intersection, and the union becomes infinity minus infinity, which is NaN. The first case fits the table, while the second needs `std::isnan`, because NaN never compares equal to itself.

In suppression the meaning of those values becomes visible. With two identical boxes and a threshold of 0.1 the second would be removed, so making any one of the eight values NaN and expecting both to survive shows that the bad value is what blocks suppression, whichever box holds it. The existing case is again one of the loop's iterations. For an unbounded first box the IoU is 0: at 0.1 both boxes stay, and at -0.5 the second is removed. A box that is infinite thus still takes part in the comparison, unlike one that is NaN.

I extend that same test with passes that have nothing to do: a candidate count of zero, a class id that no candidate has, and an order array that is already entirely -1. Each uses a threshold of -0.5, which suppresses anything it compares, so in the first two a pass that looks at candidates it should ignore changes the array and fails.

`nms_first_survivors` is documented to write -1 at every position that is not among the first `keep` survivors, and its limit counts survivors across all classes together. Small hand-written cases show that better than random ones. At threshold 0.45 with a limit of two, the per-class form keeps A and C and gives `{0, -1, 2, -1}`, while the agnostic form drops C and has room for D, giving `{0, -1, -1, 3}`. Comparing the whole array also pins the positions. I leave a limit of zero out, since it is unclear that callers ever need one and its handling still has to be checked.

The random comparison keeps its shape, because its value lies in comparing two routes to one answer. I only move the NaN: `(round / 10) % (4 * n)` starts at index 0 as today and then walks through top, width, height and the next candidates. In other rounds one width becomes infinite. The modulo keeps the index valid even when `n` is 1, and no extra random numbers are drawn, so the generated candidates stay the same apart from the spoiled values.

`sort_scores_stable` gets the matching treatment: empty arrays, a lone NaN, repeated NaN scores, and infinities with a tie between two negative ones. Its contract keeps equal scores in their present order, so `{-kInf, 0.5f, kInf, -kInf}` must give `{2, 1, 0, 3}`. The order among NaN scores stays open here too, because NaN is not equal to NaN. All of this concerns tests only, and every expectation comes from the documented contracts or from the IoU arithmetic, so the library itself needs no change.

@@ -36,6 +36,10 @@
       {{0.1f, 0.2f, 0.3f, 0.4f, 0.5f}, {4, 3, 2, 1, 0}},
       // A NaN score ranks last instead of stalling the partition.
       {{kNaN, 0.5f, 0.9f}, {2, 1, 0}},
+      {{0.5f, kNaN, 0.9f}, {2, 0, 1}},
+      {{0.9f, 0.5f, kNaN}, {0, 1, 2}},
+      // Infinite scores are ordinary values at the ends of the scale.
+      {{-kInf, 0.5f, kInf}, {2, 1, 0}},
   };
   for (const Case& c : cases) {
     std::vector<float> scores = c.scores;
@@ -57,6 +61,33 @@
   std::vector<float> scores = {0.5f, 0.9f, 0.5f, 0.7f};
   std::vector<int> order = iota_order(4);
   EXPECT_EQ(quick_sort_indice_inverse(scores, 0, 3, order), 3);
+}
+
+// Several NaN scores all end behind the others; their order among themselves is left open.
+TEST(QuickSortIndiceInverse, SeveralNaNScoresRankLast) {
+  const std::vector<float> input = {kNaN, 0.2f, kNaN, 0.9f, 0.5f, kNaN};
+  std::vector<float> scores = input;
+  std::vector<int> order = iota_order(scores.size());
+  quick_sort_indice_inverse(scores, 0, static_cast<int>(scores.size()) - 1, order);
+  EXPECT_EQ(std::vector<int>(order.begin(), order.begin() + 3), (std::vector<int>{3, 4, 1}));
+  std::vector<int> last(order.begin() + 3, order.end());
+  std::sort(last.begin(), last.end());
+  EXPECT_EQ(last, (std::vector<int>{0, 2, 5}));
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(scores[i], input[order[i]]) << "position " << i;
+  for (size_t i = 3; i < scores.size(); ++i) EXPECT_TRUE(std::isnan(scores[i])) << "position " << i;
+}
+
+TEST(QuickSortIndiceInverse, TouchesOnlyTheGivenRange) {
+  const std::vector<float> input = {0.1f, 0.2f, 0.9f, 0.5f, 0.7f};
+  std::vector<float> scores = input;
+  std::vector<int> order = iota_order(scores.size());
+  quick_sort_indice_inverse(scores, 2, 1, order);  // an empty range
+  EXPECT_EQ(scores, input);
+  EXPECT_EQ(order, iota_order(scores.size()));
+
+  quick_sort_indice_inverse(scores, 1, 3, order);
+  EXPECT_EQ(scores, (std::vector<float>{0.1f, 0.9f, 0.5f, 0.2f, 0.7f}));
+  EXPECT_EQ(order, (std::vector<int>{0, 2, 3, 1, 4}));
 }
 
 // Already sorted and constant inputs drive the partition to depth n; sorting them on a
@@ -105,6 +136,12 @@
       {"zero width is one column", {5, 0, 5, 10}, {0, 0, 10, 10}, 11.0f / 121.0f},
       {"negative union", {0, 0, -3, 1}, {0, 0, -3, 1}, 0.0f},
       {"zero union", {0, 0, -1, 5}, {0, 0, -1, 5}, 0.0f},
+      {"one shared corner pixel", {0, 0, 10, 10}, {10, 10, 20, 20}, 1.0f / 241.0f},
+      {"gap of half a pixel", {0, 0, 10, 10}, {10.5f, 0, 20.5f, 10}, 5.5f / 236.5f},
+      {"gap of one pixel", {0, 0, 10, 10}, {11, 0, 21, 10}, 0.0f},
+      // Both extents are negative, so the area (81) and the union (202) are positive.
+      {"inverted box", {10, 10, 0, 0}, {0, 0, 10, 10}, 0.0f},
+      {"one unbounded box", {0, 0, kInf, 10}, {0, 0, 10, 10}, 0.0f},
       // The +1 and the union are formed in double precision: in single precision the
       // union would round to 2^24 and the IoU would be exactly 1.
       {"double-precision union", {0, 0, 16777216.0f, 0}, {0, 0, 16777216.0f, 0}, 16777216.0f / 16777218.0f},
@@ -115,7 +152,15 @@
               c.iou)
         << c.name;
   }
-  EXPECT_TRUE(std::isnan(CalculateOverlap(0, 0, kNaN, 10, 0, 0, 10, 10)));
+  // Each corner value is part of an area, so a NaN in any of them reaches the union.
+  for (int arg = 0; arg < 8; ++arg) {
+    float v[8] = {0, 0, 10, 10, 0, 0, 10, 10};
+    v[arg] = kNaN;
+    EXPECT_TRUE(std::isnan(CalculateOverlap(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7])))
+        << "NaN in argument " << arg;
+  }
+  // Two unbounded boxes: the union is infinity minus infinity.
+  EXPECT_TRUE(std::isnan(CalculateOverlap(0, 0, kInf, 10, 0, 0, kInf, 10)));
 }
 
 // The overlap's minima and maxima are inline comparisons: they must give the bits of libm's
@@ -218,11 +263,32 @@
   EXPECT_EQ(order, (std::vector<int>{-1, 1, 2, -1}));
   EXPECT_EQ(classes, f.classes);
 
-  // A box whose coordinates make the IoU NaN suppresses nothing.
-  std::vector<float> nan_boxes = {0, 0, 10, 10, 0, 0, kNaN, 10};
+  // A box with a NaN value makes the IoU NaN: it suppresses nothing and is not suppressed.
+  for (size_t value = 0; value < 8; ++value) {
+    std::vector<float> nan_boxes = {0, 0, 10, 10, 0, 0, 10, 10};
+    nan_boxes[value] = kNaN;
+    order = iota_order(2);
+    nms(2, nan_boxes, {0, 0}, order, -1, 0.1f, true);
+    EXPECT_EQ(order, (std::vector<int>{0, 1})) << "NaN in box value " << value;
+  }
+
+  // An unbounded box has IoU 0 with a bounded one, which only a negative threshold is below.
+  std::vector<float> wide_boxes = {0, 0, kInf, 10, 0, 0, 10, 10};
   order = iota_order(2);
-  nms(2, nan_boxes, {0, 0}, order, -1, 0.1f, true);
+  nms(2, wide_boxes, {0, 0}, order, -1, 0.1f, true);
   EXPECT_EQ(order, (std::vector<int>{0, 1}));
+  nms(2, wide_boxes, {0, 0}, order, -1, -0.5f, true);
+  EXPECT_EQ(order, (std::vector<int>{0, -1}));
+
+  // Passes with nothing to do: no candidates, a class nobody has, everything suppressed.
+  order = iota_order(4);
+  nms(0, boxes, classes, order, -1, -0.5f, true);
+  EXPECT_EQ(order, iota_order(4));
+  nms(4, boxes, classes, order, 7, -0.5f, false);
+  EXPECT_EQ(order, iota_order(4));
+  order.assign(4, -1);
+  nms(4, boxes, classes, order, -1, -0.5f, true);
+  EXPECT_EQ(order, std::vector<int>(4, -1));
 }
 
 }  // namespace
@@ -250,6 +316,35 @@
 }
 
 }  // namespace
+
+// A and B overlap (IoU 100/142) in class 0, C equals B in class 1, D lies apart in class 0.
+// Survivors stay at their positions, every other position is -1, and the limit counts the
+// survivors of all classes together.
+TEST(NmsFirstSurvivors, KeepsPositionsUpToTheLimit) {
+  const NmsFixture f;
+  struct Case {
+    const char* name;
+    float threshold;
+    int keep;
+    std::vector<int> per_class;
+    std::vector<int> agnostic;
+  };
+  const Case cases[] = {
+      {"limit of one", 0.45f, 1, {0, -1, -1, -1}, {0, -1, -1, -1}},
+      {"limit of two", 0.45f, 2, {0, -1, 2, -1}, {0, -1, -1, 3}},
+      {"limit above the candidate count", 0.45f, 100, {0, -1, 2, 3}, {0, -1, -1, 3}},
+      {"negative threshold", -0.5f, 4, {0, -1, 2, -1}, {0, -1, -1, -1}},
+      {"NaN threshold with a limit", kNaN, 3, {0, 1, 2, -1}, {0, 1, 2, -1}},
+  };
+  for (const Case& c : cases) {
+    std::vector<int> order = iota_order(4);
+    nms_first_survivors(4, f.boxes, f.classes, order, c.threshold, false, c.keep);
+    EXPECT_EQ(order, c.per_class) << c.name;
+    order = iota_order(4);
+    nms_first_survivors(4, f.boxes, f.classes, order, c.threshold, true, c.keep);
+    EXPECT_EQ(order, c.agnostic) << c.name;
+  }
+}
 
 // Seeded random candidates, many overlapping, few classes, scores with ties, and more
 // survivors than are kept: the one-pass suppression keeps exactly what the passes keep.
@@ -273,7 +368,9 @@
       scores[i] = static_cast<float>(static_cast<int>(next() * 20)) / 20.0f;  // ties
       classes[i] = static_cast<int>(next() * class_count);
     }
-    if (round % 10 == 0) boxes[0] = kNaN;
+    // Some rounds hold one bad box: a NaN that moves through the box values, or an infinite width.
+    if (round % 10 == 0) boxes[(round / 10) % (4 * n)] = kNaN;
+    if (round % 10 == 5) boxes[4 * (round % n) + 2] = kInf;
     std::vector<int> order = iota_order(n);
     quick_sort_indice_inverse(scores, 0, n - 1, order);
     const float threshold = round % 7 == 0 ? kNaN : next();
@@ -288,6 +385,37 @@
     }
     ASSERT_EQ(expected, got) << "round " << round;
   }
+}
+
+TEST(SortScoresStable, EmptyNaNAndInfiniteScores) {
+  std::vector<float> scores;
+  std::vector<int> order;
+  sort_scores_stable(scores, order);
+  EXPECT_TRUE(scores.empty());
+  EXPECT_TRUE(order.empty());
+
+  scores = {kNaN};
+  order = iota_order(1);
+  sort_scores_stable(scores, order);
+  EXPECT_EQ(iota_order(1), order);
+  EXPECT_TRUE(std::isnan(scores[0]));
+
+  // The order of the NaN scores among themselves is left open.
+  scores = {kNaN, 0.5f, kInf, kNaN, 0.5f};
+  order = iota_order(scores.size());
+  sort_scores_stable(scores, order);
+  EXPECT_EQ((std::vector<int>{2, 1, 4}), std::vector<int>(order.begin(), order.begin() + 3));
+  std::vector<int> last(order.begin() + 3, order.end());
+  std::sort(last.begin(), last.end());
+  EXPECT_EQ((std::vector<int>{0, 3}), last);
+  EXPECT_EQ(kInf, scores[0]);
+  EXPECT_TRUE(std::isnan(scores[3]));
+  EXPECT_TRUE(std::isnan(scores[4]));
+
+  scores = {-kInf, 0.5f, kInf, -kInf};
+  order = iota_order(scores.size());
+  sort_scores_stable(scores, order);
+  EXPECT_EQ((std::vector<int>{2, 1, 0, 3}), order);
 }
 
 TEST(SortScoresStable, DescendingTiesInTheirOrderNaNLast) {
